The filter tests have two weak spots. The helper that finds the largest difference between two results passes over NaN values, so an output holding NaN can look like a perfect match. Also, on a machine without numpy, OpenCV and SciPy, nothing checks the values of `box_blur`, and nothing checks the weights of `laplacian` beyond a constant image giving zero.

Please make a NaN count as a failing difference. Add checks that need no Python for `box_blur` at odd box sizes, and for both Laplacian apertures, including the mirrored edges. A wrong weight or border should then show up in any test run.

`max_abs_diff` starts with `worst` at 0.0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Comparing {1, NaN} with {1, 2} returns 0.0 today, which any positive tolerance accepts. This is the worst kind of miss for a numeric test, because a badly broken filter looks exact.

The second gap is about where values get checked. The comparison with OpenCV and SciPy goes through `TSL_REQUIRE_OPS_ORACLE`, which skips when the Python modules are absent. The Laplacian test on a constant image only shows that the weights sum to zero. Doubling every weight, or swapping the two apertures, would still give zeros there. As far as I know, `box_blur` has no value check outside the Python comparison.

For the helper, I take the difference first and map a NaN to infinity, which needs `<limits>`. The same {1, NaN} against {1, 2} then gives infinity, and an `EXPECT_LT` against a finite tolerance fails. Infinity also survives the rest of the loop: a later finite difference cannot lower it through `std::max`, and a later NaN sets it again. Returning NaN itself would also fail `EXPECT_LT`, but the next finite element needs care so that it does not replace the NaN, and infinity avoids that question. Two equal infinities would now count as a mismatch, since their difference is NaN. That is acceptable, because the random images hold finite values below 1000.

For the box, the header defines the result as n entries of 1/n on both axes with mirrored edges. `plain_convolve` already computes a separable pass straight from its definition, so I can give it a constant kernel and `BorderMode::Mirror` instead of writing a second reference. I do not ask for equal bits, because the header does not promise the order in which the box is summed. A tolerance of 2e-3 suits averages below 1000, where one f32 step is about 6e-5 and each pass adds at most nine taps. This test depends on the corrected helper, since a NaN from `box_blur` would otherwise pass it.

The box sizes are 1, 3, 7 and 9. I leave even sizes out, because the header does not say which side the extra entry falls on, and a test should not settle that by accident. The 4x3 image is smaller than the larger boxes, so a tap can be reflected more than once, and the one-column image covers the case where mirroring always returns index 0. The images have one channel, and the test also checks the width and height of the result.

For the Laplacian, an impulse shows the weights directly. I use a 4x4 image with a single 1 at index 5, which is column 1, row 1. With aperture 1 the centre gives -4 and the neighbours to the right and below give 1. The neighbours on the top and left edges give 2, because the mirrored read meets the impulse a second time. With aperture 3 the centre gives -8, the inner diagonal neighbour gives 2, two edge positions give 4, and the corner gives 8, since all four of its diagonals land on the impulse.

That impulse exercises only the top and left edges. Moving it to index 10 is a half turn of the image, and the weights are symmetric, so the expected result is the same list reversed. Running both positions covers all four edges without a second table. All the values are small integers, which f32 holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

An alternative was to write a plain Laplacian reference and compare it on random images. It would repeat the same formula and could share a misreading of it, while a written-out table can be checked by hand against the header's description. The tests should pin down both apertures, the folding at the edges, and the box average for images smaller than the box. The filters themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,8 +24,11 @@
 double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   double worst = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // std::max would pass over a NaN, so one counts as an infinite difference.
+    worst = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(worst, diff);
+  }
   return worst;
 }
 
@@ -286,6 +290,23 @@
   EXPECT_EQ(gaussian_blur(src, 3.2).data, convolve_separable(src, k, k, BorderMode::Clamp).data);
 }
 
+// n taps of 1/n on both axes with mirrored edges, images smaller than the box included. The
+// order of the sums is not promised, so the values agree within a tolerance, not bit for bit.
+TEST(BoxBlur, MatchesThePlainDefinition) {
+  const std::pair<size_t, size_t> sizes[] = {{45, 31}, {4, 3}, {1, 6}};
+  for (auto [w, h] : sizes) {
+    const ImageF32 src = random_image(w, h, 1, 21);
+    for (uint64_t n : {1u, 3u, 7u, 9u}) {
+      SCOPED_TRACE(format("{}x{} box {}", w, h, n));
+      const std::vector<float> k(n, 1.0f / static_cast<float>(n));
+      const ImageF32 out = box_blur(src, n);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_LT(max_abs_diff(out.data, plain_convolve(src, k, k, BorderMode::Mirror).data), 2e-3);
+    }
+  }
+}
+
 TEST(Laplacian, ConstantImageIsZeroEverywhere) {
   const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 5}};
   for (auto [w, h] : sizes) {
@@ -295,6 +316,24 @@
       std::fill(src.data.begin(), src.data.end(), 7.5f);
       EXPECT_EQ(laplacian(src, aperture).data, std::vector<float>(w * h, 0.0f));
     }
+  }
+}
+
+// An impulse one step inside a corner shows the weights, and at the edges next to it the
+// weights that the mirror rule folds back onto it.
+TEST(Laplacian, ImpulseShowsTheWeightsAndTheMirroredEdges) {
+  const std::pair<uint64_t, std::vector<float>> rows[] = {
+      {1, {0, 2, 0, 0, 2, -4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {3, {8, 0, 4, 0, 0, -8, 0, 0, 4, 0, 2, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [aperture, expected] : rows) {
+    SCOPED_TRACE(format("aperture {}", aperture));
+    ImageF32 top_left(4, 4, 1), bottom_right(4, 4, 1);
+    top_left.data[5] = 1.0f;
+    bottom_right.data[10] = 1.0f;
+    EXPECT_EQ(laplacian(top_left, aperture).data, expected);
+    // The second image is the first turned by 180 degrees, and so is its result.
+    EXPECT_EQ(laplacian(bottom_right, aperture).data, std::vector<float>(expected.rbegin(), expected.rend()));
   }
 }
 
